The log row tests look at the list mostly after the last append. The limits test reads only the first and last row through the model, and its view is attached but never asked anything. `ForEachLine` and `Dropped` are not checked there, and the log window test stops once the list is cleared. A fault in a middle row, in an intermediate state or in what a view is told could therefore pass. Please make these tests check the held rows after every append, cover a long mix of entries and plain lines under both limits, and show that a cleared window takes data again.

The limits test in `LogRows` appends all batches of a case in one loop and only then compares. It compares `Lines()` with the expected list, checks `rowCount()`, and reads the display text of row 0 and of the last row. That is a good check of the final list, but it says little about the other ways of reading the rows or about the states in between.

The comment above that test promises that a view shows exactly what is held. The test does create a `QListView` and gives it the model, yet no assertion mentions the view afterwards. If the model forgot to announce an insertion, the view would keep an old layout and the test would still pass.

Take the case named "one at a time", with a limit of 3 rows and the batches a, b, c, d, e. At the end there are four rows: the note saying that 2 lines went, then c, d and e. The present lines read indexes 0 and 3 through `data()`, so a wrong display text at index 1 or 2 goes unnoticed as long as `Lines()` is right. With the new lines all four display texts are compared with the four expected strings.

The same case also passes through states that nobody looks at. After the fourth batch one line should be gone, so the rows should be a note with the number 1 followed by b, c and d. The present loop goes straight on to e. The new loop compares the rows after each batch, so this state has to be right too.

To do this I need an expectation that holds at any moment, not only at the end of a table row. The rule is simple: the oldest lines go first, so the rows are everything appended so far without the first `Dropped()` lines, preceded by the note if that number is above 0. `ExpectNewestOf` builds that list and compares it with `Lines()`, with the lines collected through `ForEachLine`, and with the display text of every index. `Dropped()` is checked as a consequence, because a wrong number gives both a wrong note and a wrong tail.

I considered writing the expected list for each step into the table. It would make the table several times larger, and for the case with 201 numbers it would be unreadable. I keep the hand-written final lists, because they do not depend on `Dropped()` and so guard against a number that is consistently wrong. The general rule covers the steps before them.

For the view I want a check that depends on the model's signals but not on fonts or pixels. `visualRect` performs a pending layout and gives an invalid rectangle for a row that the layout does not contain. `LaysOutEveryRow` therefore asks for a valid rectangle for each row, starting below the previous one. Calling it after each batch matters: the layout is then finished before the next batch, so a missing signal leaves the view stale. Comparing grabbed images would also work, but it is slower and harder to read when it fails.

Two cases are worth adding to the table. The first is a first batch that is already over the limit: a, b, c, d into an empty list of 3 rows, which should leave the note with 1 and then b, c, d. The second separates bytes from characters. "Да" and "Нет" take 4 and 6 bytes in UTF-8, which is 10 of the allowed 13. "Ну" brings the sum to 14, so "Да" has to go. Counted in characters the three lines are only 7 and all of them would stay, so this case fails if the unit is wrong.

The test that compares data entries with formed lines has the same weakness: it compares the two models after the last entry. I move the comparison of `Lines()` into the loop and add `ForEachLine`, `Dropped()` and the view layout beside it. Each case in that table has at least one entry, so the moved check still runs for all of them. The comparison of the display text of each row stays after the loop. It must compare with the second model and not with `Lines()`, because one case has a long row whose display text is cut.

Short tables do not show what happens when the storage turns over many times. The class packs the bytes of its rows into blocks and releases a block when its last row goes, so offsets and block numbers have to stay right while old rows disappear. A run of 150 appends that mixes plain lines with data entries exercises this. Each entry has its own time, so a row that picked up the stamp or the bytes of a neighbour is found. For example, step 4 is a "COM->TCP" entry stamped 28 ms after ten o'clock, and it gives two lines: "entry 4" and a piece of four high bytes.

That run also has to bound how much is dropped, because a list that threw away nearly everything would still satisfy the rule about the newest lines. With limits of 50 and 200 rows, and steps of a hundredth of the limit, at least 50 and 198 rows must remain once that many have come. For the byte limit of 2000 I ask only for 10 rows. An exact number would tie the test to how the byte steps are rounded, which I do not want to fix here. The upper bounds, rows and UTF-8 bytes, are checked in all three cases.

The run gives 295 lines, more than the 200 rows of the largest limit that is meant to bind, so each case really drops something. I assert this at the end with `Dropped()`, otherwise a later change of the numbers could turn the test into one that never reaches a limit. The lines are short, so their display text should be whole and can be compared with `Lines()`. A failure would repeat at nearly every later step, so the test returns after the first failing append, and a trace names the case and the step.

The window test ends when `N1` has emptied the list. Clearing also has to leave the model usable, since the same window goes on receiving data. I therefore check that `rowCount()` is 0, append an entry of two pieces and a plain line, and expect exactly three lines with the right endings. The display texts must equal those lines, so a leftover of the cleared rows would show up in either reading.

The helpers sit next to the other helpers at the top of the test file, because both `LogRows` and `LogWindow` tests use them. The only new header is `<algorithm>`, for `std::min`. No production code has to change: the new expectations follow from the comments in `LogRows.h` and from the results that the existing cases already demand. The one part that rests on Qt's behaviour is the layout of a view that is never shown. `visualRect` should lay the rows out in that state as well, so no event processing is needed.

@@ -5,6 +5,7 @@
 #endif
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,42 @@
         edit->setText(name);
         static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
     };
+}
+
+// The text of every row as a view asks for it, one index at a time.
+QStringList ShownRows(const TLogRows& rows) {
+    QStringList shown;
+    for (int i = 0; i < rows.rowCount(); ++i) shown.append(rows.index(i).data().toString());
+    return shown;
+}
+
+QStringList LinesOneByOne(const TLogRows& rows) {
+    QStringList lines;
+    rows.ForEachLine([&](const QString& line) { lines.append(line); });
+    return lines;
+}
+
+// A view knows of rows only what the model's signals told it: a row it was not told of
+// has no place in it.
+bool LaysOutEveryRow(const QListView& view) {
+    int below = 0;
+    for (int i = 0; i < view.model()->rowCount(); ++i) {
+        const QRect rect = view.visualRect(view.model()->index(i, 0));
+        if (!rect.isValid() || rect.top() < below) return false;
+        below = rect.bottom() + 1;
+    }
+    return true;
+}
+
+// However they are read, the rows are `all` without its oldest lines, and a note first
+// when any went. For lines short enough to be shown whole.
+void ExpectNewestOf(const TLogRows& rows, const QStringList& all) {
+    QStringList held = all.mid(rows.Dropped());
+    if (rows.Dropped() > 0)
+        held.prepend(QStringLiteral("Удалено старых строк: %1").arg(rows.Dropped()));
+    EXPECT_EQ(rows.Lines(), held);
+    EXPECT_EQ(LinesOneByOne(rows), held);
+    EXPECT_EQ(ShownRows(rows), held);
 }
 
 TEST(LogWindow, scrolls_to_the_end_only_when_asked) {
@@ -140,6 +177,10 @@
          {"Удалено старых строк: 2", "c", "d", "e"}},
         {"bytes", 100, 10, {{"aaaa", "bbbb"}, {"cccc"}},
          {"Удалено старых строк: 1", "bbbb", "cccc"}},
+        {"a first batch over the limit", 3, 100, {{"a", "b", "c", "d"}},
+         {"Удалено старых строк: 1", "b", "c", "d"}},
+        {"bytes, not characters", 100, 13, {{"Да", "Нет"}, {"Ну"}},
+         {"Удалено старых строк: 1", "Нет", "Ну"}},
         {"one line over the bytes", 100, 3, {{"a"}, {"bbbbb"}},
          {"Удалено старых строк: 1", "bbbbb"}},
         {"in steps", 200, 1000, {numbers.mid(0, 200), {"200"}},
@@ -149,11 +190,16 @@
         TLogRows rows(c.maxRows, c.maxChars);
         QListView view;
         view.setModel(&rows);
-        for (const QStringList& batch : c.batches) rows.Append(batch);
-        EXPECT_EQ(rows.Lines(), c.held) << c.name;
-        ASSERT_EQ(rows.rowCount(), c.held.size()) << c.name;
-        EXPECT_EQ(rows.index(0).data().toString(), c.held.first()) << c.name;
-        EXPECT_EQ(rows.index(rows.rowCount() - 1).data().toString(), c.held.last()) << c.name;
+        SCOPED_TRACE(c.name);
+        QStringList all;
+        for (const QStringList& batch : c.batches) {
+            rows.Append(batch);
+            all += batch;
+            ExpectNewestOf(rows, all);
+            EXPECT_TRUE(LaysOutEveryRow(view)) << "after " << all.size() << " lines";
+        }
+        EXPECT_EQ(rows.Lines(), c.held);
+        EXPECT_EQ(ShownRows(rows), c.held);
     }
 }
 
@@ -189,15 +235,66 @@
     for (const Case& c : cases) {
         TLogRows rows(c.maxRows, c.maxBytes);
         TLogRows formed(c.maxRows, c.maxBytes);
+        QListView view;
+        view.setModel(&rows);
         for (const auto& [direction, bytes] : c.entries) {
             rows.AppendData(date, time, direction, bytes);
             formed.Append(FormLogLines(BytesToText(bytes), direction, LogLayout::MainWindow,
                                        [&] { return stamp; }));
+            EXPECT_EQ(rows.Lines(), formed.Lines()) << c.name;
+            EXPECT_EQ(LinesOneByOne(rows), formed.Lines()) << c.name;
+            EXPECT_EQ(rows.Dropped(), formed.Dropped()) << c.name;
+            EXPECT_TRUE(LaysOutEveryRow(view)) << c.name;
         }
-        EXPECT_EQ(rows.Lines(), formed.Lines()) << c.name;
         ASSERT_EQ(rows.rowCount(), formed.rowCount()) << c.name;
         for (int i = 0; i < rows.rowCount(); ++i)
             EXPECT_EQ(rows.index(i).data(), formed.index(i).data()) << c.name << " row " << i;
+    }
+}
+
+// Entries and plain lines in turn, many times what the limits hold: after every append the
+// rows are the newest of all lines so far, each with its own stamp, direction and bytes.
+TEST(LogRows, a_long_mixed_run_keeps_the_newest_lines_after_every_append) {
+    struct Case {
+        const char* name;
+        qsizetype maxRows, maxBytes;
+        qsizetype least;  // lines that stay at least, once so many came
+    };
+    const Case cases[] = {
+        {"limited by rows", 50, 1000000, 50},
+        {"limited by rows, in steps", 200, 1000000, 198},
+        {"limited by bytes", 1000, 2000, 10},  // many more than 10 fit
+    };
+    const QDate date(2024, 2, 29);
+    for (const Case& c : cases) {
+        TLogRows rows(c.maxRows, c.maxBytes);
+        QStringList all;
+        for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", append " << i);
+            if (i % 3 == 0) {
+                const QStringList plain = {QStringLiteral("plain %1").arg(i),
+                                           QStringLiteral("строка %1").arg(i)};
+                rows.Append(plain);
+                all += plain;
+            } else {
+                const QTime time = QTime(10, 0).addMSecs(i * 7);
+                const QString direction =
+                    i % 2 == 0 ? QStringLiteral("COM->TCP") : QStringLiteral("TCP->COM");
+                const QByteArray bytes =
+                    "entry " + QByteArray::number(i) + "\r\n" + QByteArray(i % 20, '\xC0');
+                rows.AppendData(date, time, direction, bytes);
+                all += FormLogLines(BytesToText(bytes), direction, LogLayout::MainWindow, [&] {
+                    return FormatTimeStamp(date, time, TimeStampSeparator());
+                });
+            }
+            ExpectNewestOf(rows, all);
+            const QStringList held = all.mid(rows.Dropped());
+            EXPECT_LE(held.size(), c.maxRows);
+            EXPECT_GE(held.size(), std::min<qsizetype>(all.size(), c.least));
+            EXPECT_LE(held.join(QString()).toUtf8().size(), c.maxBytes);
+            if (HasFailure()) return;  // the later appends would only repeat it
+        }
+        EXPECT_GT(rows.Dropped(), 0) << c.name;  // the limit was reached
     }
 }
 
@@ -218,6 +315,17 @@
 
     form.N1->trigger();
     EXPECT_TRUE(form.Lines().isEmpty());
+    EXPECT_EQ(form.Rows->rowCount(), 0);
+
+    // The cleared list fills again, with nothing left of the old rows.
+    form.AppendData("y\r\nz", "TCP->COM", false);
+    form.AppendLines({"after"}, false);
+    const QStringList again = form.Lines();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again[0].endsWith(": TCP->COM y")) << again[0].toStdString();
+    EXPECT_TRUE(again[1].endsWith(": TCP->COM z")) << again[1].toStdString();
+    EXPECT_EQ(again[2], "after");
+    EXPECT_EQ(ShownRows(*form.Rows), again);
 }
 
 TEST(LogSave, replaces_the_file_with_every_byte_value_intact) {
